When a service is handed a block that starts in mapped memory but runs off the end of its region, the resulting `MemoryError` says the block "lies in user memory", which reads as if nothing were wrong. A write that starts below the module's code and reaches into it is likewise reported as lying in the code. In both cases the message should give the block's length and the address where it goes wrong, so a module author can tell a bad length from a bad pointer. Messages for blocks that start in unmapped memory or inside the code should keep their wording.

Both `read()` and `write()` reject a range when `mapped(address, size)` is false, and both build the message from `regionName(address)`. That function looks at the first address only, while the check looks at the whole range. When the start is good and the length is not, the two disagree: the range is refused, and the text names a perfectly valid region as the reason. The length, which is the actual fault, does not appear at all.

Take a read of 4 bytes at 0x09FFFFFE. User memory starts at 0x08800000 and is 24 MiB long, so it ends at 0x0A000000, and the last two bytes of the read fall outside it. Today the message, after whatever `what` holds, is "at 0x09FFFFFE lies in user memory". I want it to say "at 0x09FFFFFE, 4 bytes long, runs past the end of user memory at 0x0A000000". A read at 0x00000010 starts in no region, so its message stays "at 0x00000010 lies in unmapped memory", which is already accurate.

The code check in `write()` has a milder form of the same problem. `inCode(address, size)` tests for overlap, so it also catches a write that begins in data below the code. With code starting at 0x08804000, an 8-byte write at 0x08803FFC is refused with "lies in the module's code", although 0x08803FFC is not in the code. The new text says that the write is 8 bytes long and runs into the module's code at 0x08804000. When the address is at or above `codeStart_`, the present sentence is right and I keep it.

To name the end of a region I need its base and size together with its name. `regionName()` has those bounds spelled out in three conditions, but it returns only the text. Comparing the returned string to find the matching bounds would be fragile, and a second chain of conditions would repeat the first. I prefer a small file-local table of the three regions, with a lookup that returns the entry containing an address. `regionName()` then becomes a lookup in that table, with the same three names and the same "unmapped memory" fallback. The public interface does not have to change.

The message for an unmapped range goes into one local function that `read()` and `write()` share, since they must explain the same failure in the same words. I considered appending the length to every message instead. That would be simpler, but it would alter texts that are already correct, and it would still say "lies in user memory" for a range that does not fit there. Splitting on whether the start address has a region puts the extra detail only where it explains something.

The edge cases work out without special handling. If the start is inside a region and the range is still refused, the first bad address must be the end of that region, however large the size is, so the message needs no sum of address and size that could wrap. A single byte inside a region always fits, so "1 bytes long" cannot appear. The code branch is equally safe, because a write starting below `codeStart_` needs at least two bytes to overlap the code. A range that both crosses the code and leaves user memory gets the unmapped message, because that check still comes first.

Which ranges are accepted does not change, nor does the exception type. `readWord()`, `writeWord()` and `fill()` go through these two functions, so they get the clearer messages as well. The only thing a caller can notice is the text in the two straddling cases; any test that compares those full strings would probably have to be looked at, so I will check for one.

A test should pin both sides of each distinction. For reads and writes, it should use the 4-byte range at 0x09FFFFFE and one that starts in unmapped memory, and a straddling range at the end of display memory would confirm that the right table entry is used. For code, it should protect a range and then write once across its start and once inside it. Calling `regionName()` at the first and last address of each region, and just past the end, would guard the move to the table.

@@ -14,6 +14,37 @@
 #include "byte_order.h"
 
 namespace sim {
+
+namespace {
+
+struct Region {
+    std::uint32_t base, size;
+    const char *name;
+};
+
+constexpr Region kRegions[] = {
+    {kUserMemoryBase, kUserMemorySize, "user memory"},
+    {kDisplayMemoryBase, kDisplayMemorySize, "display memory"},
+    {kDisplayMemoryUncachedBase, kDisplayMemorySize, "display memory (uncached view)"},
+};
+
+// The region that contains the address, or nullptr when none does.
+const Region *regionAt(std::uint32_t address) {
+    for (const Region &region : kRegions)
+        if (address >= region.base && address - region.base < region.size) return &region;
+    return nullptr;
+}
+
+// The message for a range that mapped() refuses. If its start is inside a region, the length is at
+// fault, and the first bad address is the end of that region.
+std::string unmappedMessage(std::uint32_t address, std::uint32_t size, const std::string &what) {
+    const Region *region = regionAt(address);
+    if (!region) return what + " at " + hex32(address) + " lies in " + MemoryMap::regionName(address);
+    return what + " at " + hex32(address) + ", " + std::to_string(size) + " bytes long, runs past the end of " +
+           region->name + " at " + hex32(region->base + region->size);
+}
+
+}  // namespace
 
 // Memory from aligned_alloc() has to go back through free(); the default deleter would call delete
 // on it.
@@ -67,11 +98,8 @@
 }
 
 std::string MemoryMap::regionName(std::uint32_t address) {
-    if (address >= kUserMemoryBase && address < kUserMemoryEnd) return "user memory";
-    if (address >= kDisplayMemoryBase && address < kDisplayMemoryBase + kDisplayMemorySize) return "display memory";
-    if (address >= kDisplayMemoryUncachedBase && address < kDisplayMemoryUncachedBase + kDisplayMemorySize)
-        return "display memory (uncached view)";
-    return "unmapped memory";
+    const Region *region = regionAt(address);
+    return region ? region->name : "unmapped memory";
 }
 
 bool MemoryMap::mapped(std::uint32_t address, std::uint32_t size) {
@@ -84,7 +112,7 @@
 }
 
 std::vector<std::uint8_t> MemoryMap::read(std::uint32_t address, std::uint32_t size, const std::string &what) const {
-    if (!mapped(address, size)) throw MemoryError(what + " at " + hex32(address) + " lies in " + regionName(address));
+    if (!mapped(address, size)) throw MemoryError(unmappedMessage(address, size, what));
     std::vector<std::uint8_t> bytes(size);
     if (size && uc_mem_read(engine_, address, bytes.data(), size) != UC_ERR_OK)
         throw MemoryError(what + " at " + hex32(address) + " cannot be read");
@@ -112,10 +140,16 @@
 
 void MemoryMap::write(std::uint32_t address, std::span<const std::uint8_t> bytes, const std::string &what) {
     const auto size = static_cast<std::uint32_t>(bytes.size());
-    if (!mapped(address, size)) throw MemoryError(what + " at " + hex32(address) + " lies in " + regionName(address));
+    if (!mapped(address, size)) throw MemoryError(unmappedMessage(address, size, what));
     // The partial pages from protectCode() stay writable in the engine, so this test is what keeps
     // services out of the code there.
-    if (inCode(address, size)) throw MemoryError(what + " at " + hex32(address) + " lies in the module's code");
+    if (inCode(address, size)) {
+        // A write that starts below the code only reaches it through its length.
+        if (address < codeStart_)
+            throw MemoryError(what + " at " + hex32(address) + ", " + std::to_string(size) +
+                              " bytes long, runs into the module's code at " + hex32(codeStart_));
+        throw MemoryError(what + " at " + hex32(address) + " lies in the module's code");
+    }
     if (size && uc_mem_write(engine_, address, bytes.data(), size) != UC_ERR_OK)
         throw MemoryError(what + " at " + hex32(address) + " cannot be written");
 }
